The decode-ahead tests only compare frames with each other. If a picture were left out, drawn uncropped or put in the wrong spot both with and without decoding ahead, the frames would still match and the tests would pass. The second of the three frames is not compared at all.

Please make the tests also prove that the art really shows where its box and fit put it, and that nothing outside that place changes. Compare the second frame too, and cover a wide box that is covered and a tall box that is contained. How a missing picture's box looks can stay unpinned.

The present test draws the same case twice, once with the picture decoded in the frame and once after a decode ahead. It then checks that `fresh[0]` equals `ahead[0]`, that `fresh[0]` equals `fresh[2]`, and that `ahead[0]` equals `ahead[2]`. All three checks are relations between frames of the same scene. None of them says what the scene should look like.

That leaves a gap. If the backend skipped the picture in both runs, every frame would hold the background and the red marker, and all three comparisons would hold. `ASSERT_FALSE(fresh[0].rgb.empty())` does not help, because a frame without the picture still has all its bytes. The same goes for a mistake shared by both paths, such as ignoring `ImageFit::Cover` or placing a contained picture at the corner of its box.

There is a second, smaller gap. `draw` captures three frames, and the marker moves to x 9 in the second one and back to x 5 in the third. `fresh[1]` and `ahead[1]` are captured but never compared. A difference that appears only in the first frame after a change would therefore go unseen, so I add the direct comparison of those two frames.

For the main gap I need a reference without the picture. The simplest one is the same run with only the marker drawn, because it has the same window, the same marker positions and the same capture path. `draw` currently takes a bool, and a second bool would make the calls hard to read. I replace it with a small enum, `Source`, whose values are `None`, `InFrame` and `Ahead`. The warming block then runs only for `Source::Ahead`, and the case's own drawing runs for anything but `Source::None`.

An alternative is to store golden images or fixed pixel values. I reject that because it would tie the test to one renderer's filtering, while the purpose here is to show that two ways of preparing a picture agree. Comparing with a bare window asks only where something changed, and that follows from the node's box and its fit.

The next question is how the test learns where the picture belongs. I could add an expected rectangle to every `Case`, but that would repeat numbers which each `addImage` call already states. Instead the test runs the case's drawing into a detached `Group` and reads the images back. `Node::bounds()` gives the box with its top-left corner, and `Image::fit` says how the art fills it. A case added later is then covered without extra data.

For `Stretch` and `Cover` the art fills the whole box, so the place is the box itself. For `Contain` the art is scaled evenly until it fits and is then centred, so `placeOfArt` computes that smaller rectangle from the art's 200 by 300 size. I give that size a name, `kArtWidth` and `kArtHeight`, and use it where the art is saved as well, so that the fixture and the calculation cannot drift apart.

Take the `Contained` case, which draws a 150 by 150 box centred at 90, 140. Its bounds start at 15, 65. The scale is the smaller of 150/200 and 150/300, which is 0.5, so the art is 100 by 150 and its place starts at 40, 65. Under the present checks, a backend that stretched the art over all 150 columns in both runs would pass. Under the new ones, the changed pixels in columns 15 to 38 and 141 to 164 count as strays and the test fails.

Edges need some care. The boxes in the two cases I add fall on whole pixels, but I do not want the test to depend on how a renderer treats the outermost row or column. A pixel therefore counts as a stray only when its centre is more than one pixel outside every place, and it counts towards a picture only when it is at least one pixel inside. `covers` handles both with a margin of 1 or -1. This works directly in pixels because the test first asserts that each frame is 200 by 300, the same as the content area.

Inside a place I cannot demand that every pixel changes, since the art may contain the background's own colour here and there. Requiring more than nine tenths allows for that and still catches a picture that is only partly drawn. For the contained place above, the inner area is 98 by 148, or 14504 pixels, so at least 13054 of them must differ from the bare window. The marker lies above the picture and is in the same position in both runs, so its pixels never count as changed.

I add two cases because the direction of the crop or of the bars matters once places are checked. `CoveringAWideBox` uses a 160 by 120 box at 100, 150. The art has to scale to 160 by 240 to cover it, so 60 rows are cropped above and 60 below, and the place is rows 90 to 209. Without the crop the art would also paint rows 30 to 89, which the stray check rejects.

`ContainedInATallBox` uses a 100 by 270 box, also at 100, 150. The scale is again 0.5, which leaves the art 100 by 150 with 60 empty rows above it and 60 below. The `Contained` case has its empty bars at the sides, so this covers the other direction. I choose both sizes so that the scaled art and the cropped part come out in whole pixels, because a fractional crop would test filtering as well as placement.

A missing picture needs separate treatment. `AssetPaths` says that a missing file is still resolved so that the caller can draw a placeholder, but nothing there says what the placeholder looks like or how much of the box it fills. The new test therefore collects only the images whose file is `art.png`, and it returns early when there are none. The comparison between the two runs still applies to that case, now including the second frame.

The new test looks at the frames after a decode ahead and not at the fresh ones. The existing test already ties the two together, so a third run per case would add time without finding more. It checks all three frames, because the art must stay in place when the scene is drawn again. The existing checks keep their meaning, and the only cost is one bare run and one more run with the waiting period for each case that draws the art.

@@ -1,8 +1,11 @@
 // Images decoded ahead (a coming screen's, while nothing moves), reduced or scaled to their box
 // there, are drawn exactly as images decoded in the frame that needs them, whose copies the
-// renderer scales: at their own size, reduced, fitted, or missing.
+// renderer scales: at their own size, reduced, fitted, or missing. The art shows where its box
+// and fit put it, and changes nothing elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +43,24 @@
   ASSERT_TRUE(platform->writeScreenshot(engine, png));
 }
 
+constexpr int kArtWidth = 200, kArtHeight = 300;  // art.png, in pixels
+
+// Where the art shows, in content units: its whole box, or when contained the part it fills.
+rt::Rect placeOfArt(const rt::Image& image) {
+  const rt::Rect box = image.bounds();
+  if (image.fit != rt::ImageFit::Contain) return box;
+  const float scale = std::min(box.width / kArtWidth, box.height / kArtHeight);
+  const float width = kArtWidth * scale, height = kArtHeight * scale;
+  return {box.centerX() - width / 2, box.centerY() - height / 2, width, height};
+}
+
+// Whether the middle of pixel x, y lies in `place` grown by `margin` on every side.
+bool covers(const rt::Rect& place, float margin, int x, int y) {
+  const rt::Rect grown{place.x - margin, place.y - margin, place.width + 2 * margin,
+                       place.height + 2 * margin};
+  return grown.contains(x + 0.5f, y + 0.5f);
+}
+
 struct Case {
   std::string name;
   std::vector<rt::ComingImage> coming;  // as the screen to come announces them
@@ -50,18 +71,21 @@
  protected:
   static void SetUpTestSuite() {
     assets_ = std::make_unique<testing_support::TempDir>("kestrand_sdl_ahead");
-    savePicture(assets_->path() / "art.png", 200, 300);
+    savePicture(assets_->path() / "art.png", kArtWidth, kArtHeight);
   }
   static void TearDownTestSuite() { assets_.reset(); }
 
-  // The frames drawn: the first, and one drawn again after a change above the picture (in
+  // Where the picture comes from; None: it is left out, and only the marker is drawn.
+  enum class Source { None, InFrame, Ahead };
+
+  // The frames drawn: the first, and two drawn again after a change above the picture (in
   // which the renderer's own scaled copies are used).
-  static std::vector<Frame> draw(bool ahead) {
+  static std::vector<Frame> draw(Source source) {
     auto platform = openPlatform(assets_->path());
     EXPECT_TRUE(platform);
     if (!platform) return {};
     Engine engine(200, 300);
-    if (ahead) {
+    if (source == Source::Ahead) {
       engine.warmImages(GetParam().coming);
       // Drawn (as a frame would leave it) and still for a moment: the decoding starts.
       // (Each wait wakes when it is time, or sooner for a window event: pumped a while.)
@@ -71,7 +95,7 @@
       }
       engine.markDirty();
     }
-    GetParam().draw(engine.overlays());
+    if (source != Source::None) GetParam().draw(engine.overlays());
     std::vector<Frame> frames;
     auto& marker = engine.overlays().addRoundRect(5, 5, 4, 4, 0, {1, 0, 0, 1});
     for (int i = 0; i < 3; ++i) {
@@ -87,13 +111,58 @@
 };
 
 TEST_P(SdlDecodeAhead, DrawsAsADecodeInTheFrameWould) {
-  const std::vector<Frame> fresh = draw(false), ahead = draw(true);
+  const std::vector<Frame> fresh = draw(Source::InFrame), ahead = draw(Source::Ahead);
   ASSERT_EQ(fresh.size(), 3u);
   ASSERT_EQ(ahead.size(), 3u);
   ASSERT_FALSE(fresh[0].rgb.empty());
   EXPECT_TRUE(fresh[0].rgb == ahead[0].rgb) << "first frame";
+  EXPECT_TRUE(fresh[1].rgb == ahead[1].rgb) << "second frame, the marker moved";
   EXPECT_TRUE(fresh[0].rgb == fresh[2].rgb) << "drawn again, with the renderer's own copies";
   EXPECT_TRUE(ahead[0].rgb == ahead[2].rgb) << "drawn again after a decode ahead";
+}
+
+// Frames that match each other could still all lack the picture, or show it out of place.
+TEST_P(SdlDecodeAhead, ShowsTheArtInItsPlaceAlone) {
+  const auto scene = std::make_shared<rt::Group>();
+  GetParam().draw(*scene);
+  std::vector<rt::Rect> places;
+  for (const auto& child : scene->children()) {
+    const auto& image = static_cast<const rt::Image&>(*child);  // the cases draw only images
+    if (image.file == "art.png") places.push_back(placeOfArt(image));
+  }
+  if (places.empty()) return;  // a missing picture: how its box looks is not pinned here
+
+  const std::vector<Frame> bare = draw(Source::None), ahead = draw(Source::Ahead);
+  ASSERT_EQ(bare.size(), 3u);
+  ASSERT_EQ(ahead.size(), 3u);
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // One pixel a content unit, so the places are in pixels too.
+    ASSERT_EQ(bare[i].width, 200);
+    ASSERT_EQ(bare[i].height, 300);
+    ASSERT_EQ(ahead[i].width, 200);
+    ASSERT_EQ(ahead[i].height, 300);
+    std::vector<int> pixels(places.size()), drawn(places.size());
+    int strays = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool changed = bare[i].pixel(x, y) != ahead[i].pixel(x, y);
+        bool allowed = false;
+        for (std::size_t p = 0; p < places.size(); ++p) {
+          if (covers(places[p], 1, x, y)) allowed = true;
+          if (!covers(places[p], -1, x, y)) continue;
+          ++pixels[p];
+          if (changed) ++drawn[p];
+        }
+        if (changed && !allowed) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the art's place";
+    // Not every pixel: the art may have the background's colour here and there.
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      EXPECT_GT(drawn[p] * 10, pixels[p] * 9) << "picture " << p;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +200,16 @@
                          [](rt::Group& g) {
                            g.addImage("art.png", 90, 140, 150, 150).fit = rt::ImageFit::Contain;
                          }},
+                    Case{"ContainedInATallBox",
+                         {{"art.png", 100, 270, rt::ImageFit::Contain}},
+                         [](rt::Group& g) {
+                           g.addImage("art.png", 100, 150, 100, 270).fit = rt::ImageFit::Contain;
+                         }},
+                    Case{"CoveringAWideBox",
+                         {{"art.png", 160, 120, rt::ImageFit::Cover}},
+                         [](rt::Group& g) {
+                           g.addImage("art.png", 100, 150, 160, 120).fit = rt::ImageFit::Cover;
+                         }},
                     Case{"CoveringAnotherBox",
                          {{"art.png", 100, 100, rt::ImageFit::Cover}},
                          [](rt::Group& g) {
